The list view tests for clicks can pass on the wrong evidence. Two of the empty-space and header checks read the newest notice the parent ever received, so a click that sends nothing still passes on its predecessor's notice. The NM_CLICK for an ordinary left click on a row is not checked at all, and rows are not clicked in a scrolled report. Judge each click by its own notices, covering item, data, mark and selection, on rows, on empty space and in a scrolled report. Keep the present checks, so that a wrong or missing notice fails where it happens.

The parent window in this test appends each notice it receives to notices and never clears that vector. ClicksSelectMarkAndNotify then performs a row of clicks and looks back over the whole history, either with the last lambda, which searches from the end for a code, or with notices.back(). Both answer the question of what the parent heard most recently, which is not the same as what this particular click sent.

The difference matters in the empty-space part. The click on Row(4) follows a left click on Row(0), so back() having code NM_CLICK and item -1 really proves that a new notice arrived. The next click, at x 230, right of the columns, is also expected to give item -1. The newest notice before that click already has item -1, so the check holds even if the control sends nothing there.

The header check has a related weakness. It says that the header sends no item notice, and it tests this by asking whether the last notice has item -1. That would catch a notice naming a row, but only if it came last. What the message means is that none of the notices caused by the header click names an item, and that can be stated directly once the click's notices stand alone.

There is also a plain gap. After the first click on Row(1) the test checks the mark and the selected item, but not the notice. NM_CLICK is only examined for empty space, while the item and data of a notice are examined together for NM_DBLCLK alone. A control that sent NM_CLICK with the wrong item or with no item data would pass, although this is the most ordinary notice a parent handles.

The simplest cure is to empty the vector before each input whose notices are judged. I put that into a fixture method, ClickList, which clears the notices and then calls the driver's Click. The double clicks are few, so they clear the vector in place. I considered remembering the vector's size before every click and checking from that index, but then each check has to carry an index, and forgetting it brings the old weakness back.

The last lambda becomes the fixture method Last, with the same backward search and the same -9 for a code that did not arrive. It still has to filter by code, because a double click arrives as a click and a double click. On top of it sits ExpectNotice, which checks item, data, mark and selection together, and takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which input it belongs to.

The parent now records the selected item as well as the mark at the moment it is told. The control's header describes a click as selecting the item and then notifying, and a parent may well ask for the selected item rather than the mark inside its handler. GetNextItem(-1, LVNI_SELECTED) gives that answer, because the search starts after the index passed in. Reading it after the click would not show whether the selection had already moved when the notice was sent.

Take the click at x 230 as an example. Under the present lines, suppose the control sends nothing there: back() is still the notice from Row(4), its item is -1, and the check passes. Under the new lines the vector is empty after ClickList clears it, so Last(NM_CLICK) returns item -9 and the comparison with -1 fails. With a correct control the new notice has item -1 and the check passes for the right reason.

I also click Row(1) just before that point, so that there is a selection to lose. The comment in the present test says that the selection goes and the mark stays for both kinds of empty space, but the assertions only cover the space below the rows. Now the selected item must become -1 while the mark stays 1. A double click below the rows and a right click beside them must report item -1 too, as the control's header says for all three notices.

The scrolled report is where an index error would most likely hide. With the first row at the top, the row under the cursor and the item index are the same number, so a control that forgets to add the top index passes the three-row test. In a report of 20 rows after VK_END, the top index is above 0, and a click on Row(1) must name item top + 1. If the top index is 16, for example, that is item 17 with data 180.

I compute these expectations from GetTopIndex instead of writing 16 into the test, since how many rows fit is not what this test is about. After the double click on Row(2) the test clicks the scroll bar's up arrow, requires that no notice from it names an item, and then right-clicks Row(0), which must be item top - 1. That covers scrolling by key and by the bar, and all three notice codes.

The data expectation is 10 * (item + 1), which agrees with the present check of 30 for item 2. Since both reports start from an empty list and nothing is deleted before ExpectNotice runs, that relation holds throughout. The list view test gets the same check for its first click, item 0 with data 10, so the notice is covered in both views.

One trap is the double-click time. The driver runs on a virtual clock that these tests do not advance between clicks, so two left clicks at the same point would probably count as a double click and bring NM_DBLCLK instead of NM_CLICK. I therefore keep successive clicks on different rows or far apart horizontally. The click in the second column at x 150 also lands on another row than the right click before it.

With these additions one long test becomes hard to read, so I split it into clicks on rows, clicks on empty space and the header, and keys. The key part used to inherit a state with nothing selected and the mark on item 0. I recreate exactly that with a click on Row(0) and one on Row(4), because starting with item 0 selected would no longer show that keys move from the mark. The old requirement of at least four notices is covered by requiring each expected notice individually.

@@ -1,6 +1,6 @@
 // The list view in report and list view: columns and sub-item texts, item data, the selection and
-// its mark through clicks and keys, the NM_CLICK/NM_DBLCLK/NM_RCLICK notices and a long report's
-// scroll bar.
+// its mark through clicks and keys, the NM_CLICK/NM_DBLCLK/NM_RCLICK notices each click brings, also
+// in a scrolled report, and a long report's scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
     int item;
     LPARAM data;
     int markDuring;  // the selection mark while the parent hears of it
+    int selectedDuring;  // the selected item at that moment
   };
   std::vector<Notice> notices;
   CListCtrl* list = nullptr;
@@ -28,7 +29,8 @@
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
     const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-    notices.push_back({nm->hdr.code, nm->iItem, nm->lParam, list->GetSelectionMark()});
+    notices.push_back({nm->hdr.code, nm->iItem, nm->lParam, list->GetSelectionMark(),
+                       list->GetNextItem(-1, LVNI_SELECTED)});
     return TRUE;
   }
 };
@@ -52,6 +54,34 @@
   }
   // The client point on row `row` (0: first shown) of a report: below the 20-pixel header, 16-pixel rows.
   static POINT Row(int row) { return POINT{20, 20 + 16 * row + 8}; }
+  // A full-row-select report with two columns of 100 pixels and n rows.
+  void MakeReport(int n) {
+    Make(LVS_REPORT | LVS_SINGLESEL);
+    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    m_list.InsertColumn(0, "名字", LVCFMT_LEFT, 100);
+    m_list.InsertColumn(1, "本局分", LVCFMT_LEFT, 100);
+    Fill(n);
+  }
+  // Clicks the list and keeps the notices of that click alone.
+  void ClickList(POINT at, ui::MouseButton button = ui::MouseButton::Left) {
+    m_host.notices.clear();
+    m_ui.Click(m_list.m_hWnd, at, button);
+  }
+  // The last notice of that code among those kept; item -9 when there is none.
+  CHostWnd::Notice Last(UINT code) const {
+    for (auto it = m_host.notices.rbegin(); it != m_host.notices.rend(); ++it)
+      if (it->code == code) return *it;
+    return CHostWnd::Notice{0, -9, 0, -9, -9};
+  }
+  // Expects a notice of that code for `item`, with the data Fill gave it.
+  void ExpectNotice(UINT code, int item, const char* what) const {
+    SCOPED_TRACE(what);
+    const CHostWnd::Notice notice = Last(code);
+    EXPECT_EQ(notice.item, item);
+    EXPECT_EQ(notice.data, 10 * (item + 1));
+    EXPECT_EQ(notice.markDuring, item) << "the mark has moved when the parent hears of it";
+    EXPECT_EQ(notice.selectedDuring, item) << "and so has the selection";
+  }
   UiDriver m_ui;
   CHostWnd m_host;
   CListCtrl m_list;
@@ -83,41 +113,53 @@
 }
 
 TEST_F(ListViewTest, ClicksSelectMarkAndNotify) {
-  Make(LVS_REPORT | LVS_SINGLESEL);
-  m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, "名字", LVCFMT_LEFT, 100);
-  m_list.InsertColumn(1, "本局分", LVCFMT_LEFT, 100);
-  Fill(3);
+  MakeReport(3);
   EXPECT_EQ(m_list.GetSelectionMark(), -1);
-  m_ui.Click(m_list.m_hWnd, Row(1));
+  ClickList(Row(1));
   EXPECT_EQ(m_list.GetSelectionMark(), 1);
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+  ExpectNotice(NM_CLICK, 1, "a left click");
+  // A double click comes as a click and a double click.
+  m_host.notices.clear();
   m_ui.DoubleClick(m_list.m_hWnd, Row(2));
-  m_ui.Click(m_list.m_hWnd, Row(0), ui::MouseButton::Right);
-  m_ui.Click(m_list.m_hWnd, Row(0));
-  ASSERT_GE(m_host.notices.size(), 4u);
-  // A double click comes as a click and a double click; take the last notice of each kind.
-  auto last = [&](UINT code) {
-    for (auto it = m_host.notices.rbegin(); it != m_host.notices.rend(); ++it)
-      if (it->code == code) return *it;
-    return CHostWnd::Notice{0, -9, 0, -9};
-  };
-  EXPECT_EQ(last(NM_DBLCLK).item, 2);
-  EXPECT_EQ(last(NM_DBLCLK).data, 30);
-  EXPECT_EQ(last(NM_DBLCLK).markDuring, 2) << "the mark has moved when the parent hears of it";
-  EXPECT_EQ(last(NM_RCLICK).item, 0) << "a right click selects too";
-  EXPECT_EQ(last(NM_RCLICK).markDuring, 0);
-
+  ExpectNotice(NM_CLICK, 2, "the click of a double click");
+  ExpectNotice(NM_DBLCLK, 2, "a double click");
+  ClickList(Row(0), ui::MouseButton::Right);
+  ExpectNotice(NM_RCLICK, 0, "a right click selects too");
+  ClickList(POINT{150, Row(1).y});
+  ExpectNotice(NM_CLICK, 1, "a click in the second column");
+}
+
+TEST_F(ListViewTest, EmptySpaceAndTheHeaderNameNoItem) {
+  MakeReport(3);
   // Empty space: below the rows and right of the columns; the selection goes, the mark stays.
-  m_ui.Click(m_list.m_hWnd, Row(4));
+  ClickList(Row(0));
+  ClickList(Row(4));
+  ASSERT_FALSE(m_host.notices.empty());
   EXPECT_EQ(m_host.notices.back().code, NM_CLICK);
   EXPECT_EQ(m_host.notices.back().item, -1);
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
   EXPECT_EQ(m_list.GetSelectionMark(), 0);
-  m_ui.Click(m_list.m_hWnd, POINT{230, Row(1).y});
-  EXPECT_EQ(m_host.notices.back().item, -1);
-  m_ui.Click(m_list.m_hWnd, POINT{20, 5});  // the header
-  EXPECT_EQ(m_host.notices.back().item, -1) << "the header sends no item notice";
+  ClickList(Row(1));
+  ClickList(POINT{230, Row(1).y});
+  EXPECT_EQ(Last(NM_CLICK).item, -1);
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(m_list.GetSelectionMark(), 1);
+  m_host.notices.clear();
+  m_ui.DoubleClick(m_list.m_hWnd, Row(4));
+  EXPECT_EQ(Last(NM_DBLCLK).item, -1);
+  ClickList(POINT{230, Row(2).y}, ui::MouseButton::Right);
+  EXPECT_EQ(Last(NM_RCLICK).item, -1);
+
+  ClickList(Row(2));
+  ClickList(POINT{20, 5});  // the header
+  for (const auto& notice : m_host.notices) EXPECT_EQ(notice.item, -1) << "the header sends no item notice";
+}
+
+TEST_F(ListViewTest, KeysMoveFromTheMark) {
+  MakeReport(3);
+  ClickList(Row(0));
+  ClickList(Row(4));  // nothing is selected now, and the mark is still on item 0
 
   // Keys move from the mark; selection by state and the mark set directly.
   m_list.SetFocus();
@@ -158,6 +200,28 @@
   EXPECT_TRUE(m_ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/listview-report.png"));
 }
 
+TEST_F(ListViewTest, ClicksInAScrolledReportNameTheRowShown) {
+  MakeReport(20);
+  m_ui.PumpUntilIdle();
+  m_list.SetFocus();
+  m_ui.Key(VK_END);
+  const int top = m_list.GetTopIndex();
+  ASSERT_GT(top, 0);
+  ClickList(Row(1));
+  ExpectNotice(NM_CLICK, top + 1, "a left click after VK_END");
+  EXPECT_EQ(m_list.GetTopIndex(), top) << "a row in full view needs no scrolling";
+  m_host.notices.clear();
+  m_ui.DoubleClick(m_list.m_hWnd, Row(2));
+  ExpectNotice(NM_DBLCLK, top + 2, "a double click after VK_END");
+  CRect rc;
+  m_list.GetClientRect(&rc);
+  ClickList(POINT{rc.right - 4, 22});  // the bar's up arrow
+  for (const auto& notice : m_host.notices) EXPECT_EQ(notice.item, -1) << "the bar is no item";
+  ASSERT_EQ(m_list.GetTopIndex(), top - 1);
+  ClickList(Row(0), ui::MouseButton::Right);
+  ExpectNotice(NM_RCLICK, top - 1, "a right click after the bar moved the rows");
+}
+
 TEST_F(ListViewTest, AListViewFillsColumnsTopToBottom) {
   Make(LVS_LIST);
   Fill(12);
@@ -165,7 +229,8 @@
   CRect rc;
   m_list.GetClientRect(&rc);
   ASSERT_EQ(rc.Height() / 16, 6);
-  m_ui.Click(m_list.m_hWnd, POINT{20, 8});
+  ClickList(POINT{20, 8});
+  ExpectNotice(NM_CLICK, 0, "a left click in list view");
   EXPECT_EQ(m_list.GetSelectionMark(), 0);
   m_list.SetFocus();
   m_ui.Key(VK_RIGHT);
